The hut walk enters and leaves the hut through the closed room, so entering the open room straight from outside, and leaving it straight to the outside, goes untested. Cover both crossings, and make a failed check say which step of the walk it belongs to.

kHutWalk holds -30, -3, 3, -3, -30, which the comment above it names as outside, closed room, open room, closed room, outside. The open room at 3 is therefore reached from -3 and left to -3. In both of those crossings the hero is already inside the hut. A fault in showing the interior on entry through the open room, or in putting it away on exit from there, would pass unnoticed.

I extend the walk with 3 and -30 instead of scripting a second walk. The walk already ends at -30, so the next place, 3, is an entry from outside, and the final -30 is an exit from the open room. The sixth step should give STATE_INSIDE_OPEN with the hut current, its interior shown and the rock shown. The seventh should give STATE_OUTSIDE with the hut not current, its interior hidden and the rock shown. These are the values the table already has for the same two places. EntityHouse describes itself as showing the interior when the hero walks into a part of it, and hiding the outside for the closed parts, so the result should not depend on the previous place. The two extra places probably cost only a few frames of the run.

The loop runs over seen.hut.size() and indexes kHutSeen with the same i. The ASSERT_EQ ties seen.hut to kHutWalk, but nothing ties kHutSeen to kHutWalk. A place without an expected row would make the loop read past the end of the table. Since I am lengthening both arrays, I let a static_assert compare their sizes, so that a forgotten row stops the build.

The failure messages identify a step by its dx. That is already ambiguous, because -3 and -30 each occur twice, and the longer walk has -30 three times and 3 twice. A SCOPED_TRACE in the loop adds the step's number to each failure. With i equal to 5, a wrong state today would read "at 3 from the hut's middle", while with the trace it also names step 6. The existing expectations and their messages stay as they are.

@@ -154,8 +154,9 @@
     WorldSeen seen;
     testkit::RgbaImage shallowsFrame, deepFrame;
     Entity3D* outside = nullptr;
-    // The hut's walk: outside, its closed room, its open room, the closed room again, out.
-    const float kHutWalk[] = {-30, -3, 3, -3, -30};
+    // The hut's walk: outside, its closed room, its open room, the closed room again, out; then
+    // straight into the open room and straight out of it.
+    const float kHutWalk[] = {-30, -3, 3, -3, -30, 3, -30};
     const std::string discovery = run.DiscoveryUrl();
     testkit::ScriptRoadToMap(run, discovery, 2000, &road,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession& session, Game& game) {
@@ -251,7 +252,7 @@
     ASSERT_NE(seen.missileFrame, 0u) << "no missile flew";
     EXPECT_NE(seen.missileGoneFrame, 0u) << "the missile never reached the hero";
 
-    // Outside, closed room, open room, closed room, outside.
+    // Outside, closed room, open room, closed room, outside; open room, outside.
     ASSERT_EQ(seen.hut.size(), std::size(kHutWalk)) << "the hero never walked through the hut";
     const struct {
         int state;
@@ -262,8 +263,13 @@
         {EntityHouse::STATE_INSIDE_OPEN, true, true, true},
         {EntityHouse::STATE_INSIDE_CLOSED, true, true, false},
         {EntityHouse::STATE_OUTSIDE, false, false, true},
+        {EntityHouse::STATE_INSIDE_OPEN, true, true, true},
+        {EntityHouse::STATE_OUTSIDE, false, false, true},
     };
+    static_assert(std::size(kHutSeen) == std::size(kHutWalk), "each place of the hut's walk needs its expected row");
     for (size_t i = 0; i < seen.hut.size(); ++i) {
+        // The walk comes to the same place more than once: the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of the hut's walk");
         const HutStep& step = seen.hut[i];
         EXPECT_EQ(step.state, kHutSeen[i].state) << "at " << step.dx << " from the hut's middle";
         EXPECT_EQ(step.current, kHutSeen[i].current) << "at " << step.dx;
